The hand-over to a new screen waits for an answer from every phase controller, with no end to the wait. If one controller never answers, the window stays on the old screen although the frontend has already moved on, and the user cannot get past it.

Put a limit on that wait: five seconds beyond the circle's default animation length. After that, the new screen should be let in without the missing answers. An answer that arrives later must not let the screen in a second time. When all controllers answer in time, the hand-over should go as it does today.

The first step of the hand-over lives in suggestPresentedScreen. It counts the phase controllers, asks each of them to prepare, and runs readyToPresent only when the count reaches zero. The count starts at controllers.size() + 1, and the only thing that lowers it is a call to leave. A controller that never calls its answer therefore leaves the count above zero for good.

The consequence is larger than the cause. In the hand-over the frontend makes a screen the presented one only after the ready call, so a single missing answer keeps the old screen in the window while the workflow behind it goes on. Nothing in suggestPresentedScreen ends such a wait: there is no timer, and leave has no second route to readyToPresent. A controller that simply drops its callback has the same effect, because the dropped copy never reaches leave.

With three controllers the present code starts the count at 4. If two answer inside the loop, the count stands at 2, and the closing leave() brings it to 1. When the third controller never answers, the count stays at 1 and readyToPresent is never run. With the limit in place the same sequence also reaches 1, but a timer is then started. When it fires, it finds the count above zero, sets it to 0 and posts readyToPresent.

The limit belongs here and not in each phase controller, because the count is kept here and this is the one place that knows an answer is missing. A limit inside the controllers would have to be repeated in each of them and would still miss the one that forgets it. I also reject presenting the screen at once and letting the controllers catch up, since that removes the preparation step for the controllers that do answer properly.

The length needs some care. Just before the controllers are asked, the circle may be given a progress type for the outgoing screen, and a controller probably waits for that kind of animation before it answers. I therefore measure from QNCircleBackgroundView::defaultAnimationsLength(), which the launch report already uses for its own timer, and add five seconds of grace. A fixed total would silently become too short if the common animation were ever made longer. Five seconds is a judgement: it should be well above an ordinary preparation, yet short enough that the user does not give up on the window.

There are now two ways for the wait to end, the last answer and the timer, and they must not both let the screen in. I put the shared ending into one lambda, letIn, which sets the count to 0 and posts the callback. The existing test in leave for a count of zero then does a second job: an answer that arrives after the limit finds zero and returns. The timer in turn does nothing when the count is already zero. Both run on the animator's executor or in the controllers' calls on the main thread, so no locking is needed.

The callback still goes through animator_->post in both cases. For the timer that is one turn more than strictly necessary, but it keeps a single path with a single guard. The controller may be destroyed between the post and the callback, so self is tested again inside the posted task. The timer can also outlive the controller, so its task tests self before it calls letIn, which dereferences self.

The timer is started only after the closing leave(), and only if the count is still above zero. In the ordinary case with three controllers that all answer inside the loop, the count goes from 4 to 1 and then to 0, and no timer is created. If the remaining answers come later but within the limit, the timer still fires once and finds nothing to do. I prefer that to cancelling it, because the test of the count is needed in any case. The timer's task holds the shared group, so the wait can also end when a controller has thrown its callback away and no copy of leave is left.

A newer request may replace an older one while the older one is still waiting. The older wait then reaches its limit and runs its own ready callback. That is harmless, because the frontend presents a screen only while no newer request has come meanwhile, and an old controller answering late leads to the same call today.

Tests can use a virtual clock, since Animator::after follows the animator's clock. One should hold back one answer, check that readyToPresent has not run just before the limit, and check that it has run once after the limit and a further turn. Another should then deliver the late answer and expect no second call. A third should have every controller answer in time, advance past the limit and still count one call. Destroying the controller during the wait should give no call at all.

@@ -1,5 +1,6 @@
-// The detection view controller as the frontend's window: the two-step hand-over of screens, the
-// sounds and the launch report that follow a change, and the panels it passes on.
+// The detection view controller as the frontend's window: the two-step hand-over of screens and the
+// limit on how long it waits, the sounds and the launch report that follow a change, and the panels
+// it passes on.
 
 #include "app/Sources/DuplicatesDetection/ViewControllers/QNDuplicatesDetectionViewController.h"
 
@@ -23,6 +24,12 @@
 
 namespace {
 
+// How long, in seconds, a hand-over waits for the phase controllers beyond the circle's default
+// animation length. The circle may still be animating for the outgoing screen, and that time should
+// not count against a controller. The value is meant to be well above an ordinary preparation: it
+// only ends a wait that might otherwise have no end.
+constexpr double kPreparationGrace = 5.0;
+
 // Tells whether the screen is a T or a class derived from it. A null screen gives false, because
 // dynamic_cast of a null pointer yields null, so callers may pass an absent screen without testing
 // it first.
@@ -105,6 +112,9 @@
 
 // First step of the hand-over, taken while the old screen is still current. It asks each phase
 // controller to prepare for the new screen and runs readyToPresent once all of them have answered.
+// A controller that does not answer holds the screen back only for a limited time: after the
+// circle's default animation length and kPreparationGrace the screen is let in without it, and an
+// answer that comes later changes nothing.
 void QNDuplicatesDetectionViewController::suggestPresentedScreen(const ScreenPtr& screen, std::function<void()> readyToPresent) {
     if (currentScreen_) {
         // The outgoing screen may name a progress type for the circle to take before it goes; if
@@ -118,9 +128,11 @@
     struct Group {
         std::size_t waiting = 0;
         std::function<void()> ready;
-    };
-    // Shared by every copy of leave, so the count and the callback last until the last controller
-    // lets go of its answer, long after this method may have returned.
+        // The timer that ends the wait; not set when every controller answers at once.
+        dispatch::TimerHandle limit;
+    };
+    // Shared by every copy of leave and by the timer's task, so the count and the callback last
+    // until the last of them is gone, long after this method may have returned.
     auto group = std::make_shared<Group>();
     group->ready = std::move(readyToPresent);
     const auto controllers = allPhaseViewController();
@@ -128,15 +140,23 @@
     // at 1, and the closing leave() brings it to 0. With no controllers it starts at 1 and that
     // same call lets the screen in.
     group->waiting = controllers.size() + 1;
-    auto leave = [self = QPointer<QNDuplicatesDetectionViewController>(this), group] {
-        // The test for zero comes before the decrement, because the count is unsigned and would
-        // wrap round on a surplus call.
-        if (!self || group->waiting == 0 || --group->waiting > 0) return;
+    const QPointer<QNDuplicatesDetectionViewController> self(this);
+    // Ends the wait, after the last answer or when the time is up. The count of zero marks it as
+    // ended, so whichever of the two comes second does nothing. The caller has tested self.
+    auto letIn = [self, group] {
+        group->waiting = 0;
         // The callback goes through the animator instead of running inside the last controller's
-        // answer. The controller may be destroyed in between, so self is tested again there.
+        // answer or the timer's task. The controller may be destroyed in between, so self is tested
+        // again there.
         self->animator_->post([self, ready = std::move(group->ready)] {
             if (self && ready) ready();
         });
+    };
+    auto leave = [self, group, letIn] {
+        // The test for zero comes before the decrement, because the count is unsigned and would
+        // wrap round on a surplus call or on an answer that comes after the time was up.
+        if (!self || group->waiting == 0 || --group->waiting > 0) return;
+        letIn();
     };
     // Before the view is loaded the controllers are given a null window.
     QWidget* window = isViewLoaded() ? view()->window() : nullptr;
@@ -150,6 +170,13 @@
         });
     }
     leave();
+    // Every controller has answered already, so there is no wait to limit.
+    if (group->waiting == 0) return;
+    // The task holds the group itself, so the wait ends even if a controller has thrown its answer
+    // away. It is not cancelled when the answers come in time; it then finds a count of zero.
+    group->limit = animator_->after(QNCircleBackgroundView::defaultAnimationsLength() + kPreparationGrace, [self, group, letIn] {
+        if (self && group->waiting > 0) letIn();
+    });
 }
 
 // Second step, once the screen has changed. The pair of old and new screen selects at most one
